When the Humans table cannot be opened, or one of its rows has a Kind or Variant that does not parse, the test of the table's people fails without naming the file or the row. The failure should identify both, and one bad row should not stop the remaining rows from being checked.

The test builds the table's path inline from std::getenv("KESTRA_SOURCE_DIR") and then uses a bare ASSERT_TRUE(table). If the file is missing, the failure only says that table is false, and the path that was tried is lost. If the variable is unset, a std::string is constructed from a null pointer, which is undefined behaviour and fails before the assertion is reached. The row loop has a similar weakness: std::stoi throws on a cell that holds no number, and nothing there catches it. The exception then leaves the test body, so the later rows are not checked and the report carries only the exception's own text.

I keep the path in a variable so that both messages can use it, and I take the directory from golden::SourceDir(), which reads the same variable and falls back to "." when it is unset. An unset variable then ends in an ordinary assertion failure, unless the table really lies under the working directory. For the cells I catch std::exception around the conversions, because std::stoi throws std::invalid_argument for text and std::out_of_range for a value too large for int. ADD_FAILURE followed by continue suits this loop better than a fatal assertion, since the rows are independent and several bad ones can be reported in one run.

The order of the conversions matters. Today a hero row, with a kind from 32 to 63, is skipped before its Variant is parsed, so an odd Variant there is harmless. I keep that check between the two conversions so that such a row does not start to fail. I also leave std::stoi's tolerance of trailing text alone, because a stricter parse could reject cells that pass today. The replacement of -1 by 1 stays, with its comment.

Take a row named Guard with Kind "abc" and Variant "1". Under the present code std::stoi throws and the test ends there. Under the new code the failure gives the path, Guard and both cell values, and the loop goes on to the next row. A row with Kind "16" and Variant "-1" still gives kind 16 and variant 1, and it is drawn in all 16 colours as before. No separate test is needed, because the change only affects how this one reports bad input.

@@ -271,8 +271,9 @@
 // side's colour.
 TEST_F(DemoBodies, EveryPersonOfTheHumansTableHasABodyInEverySideColour) {
     ASSERT_FALSE(HasFatalFailure());
-    std::ifstream table(std::string(std::getenv("KESTRA_SOURCE_DIR")) + "/data/tables/Humans.txt");
-    ASSERT_TRUE(table);
+    const std::string path = golden::SourceDir() + "/data/tables/Humans.txt";
+    std::ifstream table(path);
+    ASSERT_TRUE(table) << "cannot open " << path;
     std::string line;
     std::getline(table, line);
     std::vector<std::string> header;
@@ -291,10 +292,18 @@
         std::stringstream row(line);
         for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
         if (cells.size() <= variantColumn || cells[0].empty()) continue;
-        const int kind = std::stoi(cells[kindColumn]);
-        if (kind >= 32 && kind <= 63) continue;  // heroes: the test above
+        int kind = 0, variant = 0;
+        try {
+            kind = std::stoi(cells[kindColumn]);
+            if (kind >= 32 && kind <= 63) continue;  // heroes: the test above
+            variant = std::stoi(cells[variantColumn]);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << path << ": row \"" << cells[0] << "\" has Kind \"" << cells[kindColumn]
+                          << "\" and Variant \"" << cells[variantColumn] << "\", expected an int in both";
+            continue;
+        }
         // -1 keeps the variant a unit starts with, 1.
-        const int variant = std::stoi(cells[variantColumn]) == -1 ? 1 : std::stoi(cells[variantColumn]);
+        if (variant == -1) variant = 1;
         for (int c = 0; c < 16; ++c) {
             CUnit u;
             u.picture = kind;
